When SetupFM folds a lower sideband back above zero, it should merge into the partial that already sits at that frequency. Today this works only where the float arithmetic comes out exact. At ratio 3 or 2.5, for example, many folded sidebands miss their counterpart by a rounding step, so the set ends up with two almost identical partials in place of one. That wastes partials, and contributions of opposite sign do not cancel. For positive ratios that are multiples of one half, folded sidebands should merge with their counterparts. Partials at other ratios should stay as they are.

SetupFM places the carrier at 1 and the sidebands of order k at 1 + kd and 1 - kd, where d is 1.0f / ratio. When 1 - kd is negative, the sideband reflects to -r and goes through AddPartialToExisting. As I know that function, it merges only into a partial of exactly the same frequency and otherwise appends a new one. Merging therefore depends on two different float computations giving the same bits.

On paper, the reflection of lower sideband k lies at k / ratio - 1. That equals the position of lower sideband j when j + k is twice the ratio, and of upper sideband j when k - j is twice the ratio. A counterpart therefore exists only if twice the ratio is a whole number. At ratios 1, 2 or 4 the spacing d is a power of two, so both routes agree for ordinary orders. At 3, 2.5 or 1.5 the spacing is rounded, and the two routes round differently.

Ratio 3 shows it. There d is about 0.33333334, so lower sideband 2 is stored at about 0.33333331. Sideband 4 reflects to about 0.33333337, one step of 2^-24 higher than would be needed to match it. With index 3 the set then holds 0.486 and 0.132 as two partials at what should be one frequency. With limit 16 the loop runs k from 0 to 7. Sideband 6 happens to land exactly on the carrier, but sidebands 4, 5 and 7 all miss, so the result is 14 partials where 11 are enough.

Opposite signs make it worse. At ratio 2.5 and index 6, J_2 is about -0.243 and J_3 about 0.115. Sideband 2 sits at about 0.19999999 and sideband 3 folds to about 0.20000005, so both survive, and after the sign conversion their magnitudes add up to about 0.358. Merged, they are one partial of about 0.128, half a cycle on. RecalculateAmplitudes probably normalises by the sum of amplitudes, in which case the duplicate also makes the whole spectrum quieter than it should be.

A tolerance in the frequency search would be the obvious remedy, but AddPartialToExisting also serves the harmonic adders, and its exact comparison is documented. A tolerance local to SetupFM would need a threshold that suits both low and high orders, because the rounding error grows with k. It could also swallow a slight detuning that somebody chose on purpose. The counterpart's order is known exactly, so I would rather work out which partial is meant than guess from how close two floats are.

With signed orders, where m is positive for upper sidebands, negative for lower ones and 0 for the carrier, each position is 1 + m * spacing. Lower sideband k then folds onto order k - 2 * ratio, and that one formula covers the upper, lower and carrier counterparts. SidebandFrequency computes the position for the partials as they are added and again for the merge target, so the two values agree. For ratio 3 and k = 4 the order is -2, which gives the stored 0.33333331, and the exact search finds it. Orders 5, 6 and 7 go to -1, 0 and 1.

The counterpart is always in the set by then. The order k - 2 * ratio has a magnitude below k whenever k exceeds the ratio, the loop has already added every smaller order, and the early break ends the series without skipping any. The k > ratio check also keeps a sideband of order equal to the ratio from being sent to its own position, and it bounds twice the ratio by 2k, so the conversion to int is safe.

Other ratios must keep what they have. If twice the ratio is not whole, FoldedFrequency returns the plain reflection, and negating the order inside the multiplication gives the same float as subtracting kd did. Ratios below 0.01 use a fixed spacing of 100 that has nothing to do with the ratio itself. A ratio of 0 would pass the whole-number check, so these have to be excluded explicitly. Since the limit is now needed in two places, I give it a name, kMinFMRatio. A NaN ratio fails the k > ratio comparison and also takes the plain reflection.

The positions of the carrier, the upper sidebands and the unfolded lower ones do not change at any ratio. What a caller notices is fewer partials at the affected ratios, and amplitudes that contain the folded contribution. Stored frequencies shift only in the sense that the near-duplicate disappears. The loop still adds no more partials than before, so the storage it needs does not grow.

A test should run ratio 3, index 3 and limit 16, expect 11 partials, and check that the one near 1/3 carries J_2(3) + J_4(3), allowing for whatever RecalculateAmplitudes does. Ratio 2.5 at index 6 should pin the signed case, with a single partial near 0.2 at phase 0.5. Ratio 1 guards the merges that already work, and a ratio such as 1.3 should keep its folded sidebands as separate partials. Ratio 0 is worth a case too, because it must keep the spacing of 100.

@@ -107,6 +107,10 @@
 // draws, and small enough that 2^(1 / per) still differs from 1 in float.
 constexpr double kMaxNoisePerOctave = 1 << 20;
 
+// Below this ratio SetupFM no longer follows the ratio: its sidebands then
+// lie a fixed 100 apart.
+constexpr float kMinFMRatio = 0.01f;
+
 } // namespace
 
 double factorial(int n)
@@ -331,9 +335,38 @@
     RecalculateAmplitudes();
 }
 
+namespace
+{
+
+// Frequency of the FM partial of signed order m: the carrier for 0, the upper
+// sidebands above it, the lower ones (not yet folded) below it. Partials are
+// placed and looked up through this one expression, so that an order always
+// gives the same float.
+float SidebandFrequency(int m, float spacing)
+{
+    return 1.0f + static_cast<float>(m) * spacing;
+}
+
+// Where lower sideband k, lying below 0, folds to. Its mirror image
+// k / ratio - 1 is the place of order k - 2 ratio, which exists when twice
+// the ratio is a whole number. That order is smaller than k in magnitude, so
+// its partial is already there; its own frequency is returned, since the
+// mirrored one may differ from it by rounding and would then not merge.
+float FoldedFrequency(int k, float ratio, float spacing)
+{
+    const float mirrored = -SidebandFrequency(-k, spacing);
+    const float twice = 2.0f * ratio;
+    // k > ratio also fails for NaN, and keeps `twice` within int.
+    if (ratio < kMinFMRatio || !(static_cast<float>(k) > ratio) || twice != std::floor(twice))
+        return mirrored;
+    return SidebandFrequency(k - static_cast<int>(twice), spacing);
+}
+
+} // namespace
+
 void Partials::SetupFM(float ratio, float index, int limit)
 {
-    const float d = ratio < 0.01f ? 100.0f : 1.0f / ratio;
+    const float d = ratio < kMinFMRatio ? 100.0f : 1.0f / ratio;
     Reset();
     const float reach = std::fabs(index);
     for (int k = 0; k < limit / 2; k++) {
@@ -344,17 +377,17 @@
         // carrier vanishes at index 2.405) and the series goes on.
         if (std::isnan(a) || (std::fabs(a) < 0.0001f && static_cast<float>(k) > reach))
             break;
-        const float kd = static_cast<float>(k) * d;
-        AddPartial(1.0f + kd, a, 0.0f);
+        AddPartial(SidebandFrequency(k, d), a, 0.0f);
         if (k == 0)
             continue;
-        const float r = 1.0f - kd;
+        const float r = SidebandFrequency(-k, d);
         if (r >= 0.0f)
             AddPartial(r, a, 0.0f);
         else
-            // Folded below 0: merges with a partial already there, signed,
-            // or is appended as |a| at half a cycle when negative.
-            AddPartialToExisting(-r, a, 0.0f);
+            // Folded below 0: merges with a partial already there, signed
+            // (at whole and half ratios there always is one), or is appended
+            // as |a| at half a cycle when negative.
+            AddPartialToExisting(FoldedFrequency(k, ratio, d), a, 0.0f);
     }
     ConvertNegativeAmplitudesToReversePhase();
     RecalculateAmplitudes();
